Popping a scene is not robust against a member that throws. If one light, model, sprite, particle, dialog or sound throws from its own pop(), the exception leaves Scene::pop() halfway: the members and sounds after it stay pushed, and the scene already counts as popped, so the call cannot be made good. A release that pops a leftover light has the same weakness. Such an exception should be logged with the member's name, make pop() return false where it comes from there, and leave the other members and sounds popped. Existing messages and results stay as they are.

The weak point is where pop() clears kPushed. The flag goes right after the record's reference is given back, and the member lists and sounds are taken down afterwards. The comment above the refusal says the call can be repeated because the flag stays set in that case. Once the flag is cleared that no longer holds, so whatever the first call leaves behind is probably left for good.

popMembers deals well with a member that returns false. It logs a message, sets result to false and moves to the next entry. It has no answer to a member that throws. The exception leaves the loop, skips the rest of that list and every list after it, and goes out through pop(). popSounds has the same shape, so a throwing sound strands the sounds behind it, including those of later channels.

Take a scene with two models, "crate" and "barrel", and one dialog, where the pop() of "crate" throws. Under the present lines "barrel" is never popped, and neither are the sprites, particles and the dialog. No message from popMembers names "crate", and the caller gets an exception instead of a bool. With the new lines the log receives "Exception Cannot pop model [crate] from scene [...]" with the scene's name in the brackets. After that "barrel" and the dialog are popped, and popMembers returns false.

If "crate" merely returns false, nothing changes. The present condition calls pop(), sees false and logs "Fail pop model [crate] from  scene [...]", with its two spaces. The new callback evaluates the same calls in the same order and logs the same text, and popMembers returns false as before. I keep every existing message character for character, because someone may search logs for them.

I could put a try and catch around the popMembers call in pop(). That would save the steps after it but still lose the remaining members of the failing list and of the lists behind it. The catch has to sit around a single member to be of use. Writing it into five loops, the sound loop and the one in release() would repeat the same handler seven times, so the walk itself becomes one helper, popEach.

popEach is a file-local template, so it needs no declaration in the header. It takes the scene and the kind for the message, the list, and a callback that receives the member and its index. The callback keeps what differs between the lists: which members are passed over, and how a refusal is worded. The alternative is a table of nouns put into shared format strings. That does not fit, because models and sprites say "Fail pop" while particles and dialogs say " Cannot pop", and lights put the scene's name first.

Null entries are handed to the callback rather than judged in popEach, because the lists disagree about them. The light list passes over a null silently, while the other four member lists report one and count it as a failure. The sound list reports one with its channel name. Since popEach accepts a null member, its own exception message has to allow for one too, and it prints "NULL" as the name in that case.

The result has to accumulate without skipping work. In popEach the callback stands on the left of the && and the running result on the right, so an earlier failure never short-circuits a later member. The same order is used when popMembers combines the lists: popEach comes first, then result. Reversing either one would bring back the very fault this is meant to cure, and it would do so for an ordinary false return as well.

Hidden models and sprites are still skipped by the same isHidden() test, now as the first operand of the || chain. A hidden member therefore answers true without its pop() being called, which is what the present condition amounts to. The light callback works the same way: a light without the pushed bit is left alone and counts as no failure.

progressTick() runs after each model and sprite today, whether the entry is null, hidden, popped or refused. The callbacks keep that by storing the outcome in popped before ticking. A model or sprite that throws does miss its own tick, because control leaves the callback before that line. I accept this: the tick looks like mere progress feedback, and one fewer in a failing case costs nothing compared with giving popEach a second callback.

For sounds, the present code deliberately ignores what a sound's own pop() returns, and only a null entry makes the result false. I keep that, so the callback returns true after calling pop(). An exception is different from a quiet refusal, and it now turns the result false through popEach. With two pushed sounds in the voice list and the first one throwing, the second stays pushed today. Under the new lines it is popped and popSounds returns false. The comment above the function has to say so.

release() needs the same care, in its last pass over the lights. That pass picks up lights that still carry the pushed bit, such as one whose pop failed earlier. A light that threw during pop() is exactly the kind that may still carry it, and it may well throw again. Without protection here the exception would simply move to this loop and skip lights_.releaseAll() and the shadow and timer cleanup after it. The callback ignores a false return as the present loop does, and it checks for null because it walks by index.

Callers will notice one difference. An exception from a member's or sound's pop() no longer reaches them from Scene::pop(); they get false and a log line instead. PhysicsScene and the other parts that pop() takes down are not walked through these lists, so I leave their handling alone. Whether any of them can throw is a separate question that still has to be checked.

A test should use a stub member whose pop() throws, placed before a normal one in the same list, with another member in a later list. It should expect false from pop(), no exception, and one pop() call on each of the members behind the stub. A second case should do this with sounds in two channels, and a third should release a scene holding a light that throws every time and check that the light list ends up empty. A refusal that returns false is worth pinning too, with its present message, so that the two kinds of failure stay distinct.

@@ -44,6 +44,25 @@
 bool lightPushed(GameObject& object)
 {
     return (static_cast<Light&>(object).lightFlags() & kLightPushed) != 0;
+}
+
+// Calls popOne(member, index) for every entry of a list; true when every call answered true. An
+// exception is logged and counts as the failure of that member alone, so the ones after it still
+// get their turn. Null entries are passed on, since the lists differ in what they make of one.
+template <typename PopOne>
+bool popEach(const Scene& scene, const char* kind, SceneMemberList& list, PopOne popOne)
+{
+    bool result = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* member = list.at(i);
+        try {
+            result = popOne(member, int32_t(i)) && result;
+        } catch (...) {
+            result = Log::error("Exception Cannot pop %s [%s] from scene [%s]", kind,
+                                member ? member->name() : "NULL", scene.name());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -284,6 +303,8 @@
     // repeated.
     if (!record_->popReference(*this))
         return Log::error("Can't pop scene data [%s]", name());
+    // From here the call cannot be repeated, so the members and sounds are popped through popEach,
+    // which goes on past one that throws.
     flags_ &= ~kPushed;
     // The part's own pushed() is asked because push() may have returned before reaching it or
     // failed on it. A failure here is logged without changing the result.
@@ -321,55 +342,52 @@
     // Only lights with the pushed bit are popped, so one whose push failed is left alone. A null
     // light is passed over silently, while a null model, sprite, particle or dialog counts as a
     // failure.
-    for (size_t i = 0; i < lights_.size(); ++i)
-        if (GameObject* light = lights_.at(i); light && lightPushed(*light) && !light->pop())
-            result = Log::error("Can't pop scene [%s] light [%s]", name(), light->name());
-    for (size_t i = 0; i < models_.size(); ++i) {
-        GameObject* model = models_.at(i);
-        if (!model)
-            result = Log::error("POP: Model [%i] in scene [%s] has NULL ptr", int32_t(i), name());
-        else if (!model->isHidden() && !model->pop())
-            result = Log::error("Fail pop model [%s] from  scene [%s]", model->name(), name());
-        progressTick();
-    }
-    for (size_t i = 0; i < sprites_.size(); ++i) {
-        GameObject* sprite = sprites_.at(i);
-        if (!sprite)
-            result = Log::error("POP: Sprite [%i] in scene [%s] has NULL ptr", int32_t(i), name());
-        else if (!sprite->isHidden() && !sprite->pop())
-            result = Log::error("Fail pop sprite [%s] from  scene [%s]", sprite->name(), name());
-        progressTick();
-    }
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        GameObject* particle = particles_.at(i);
+    result = popEach(*this, "light", lights_, [this](GameObject* light, int32_t) {
+        return !light || !lightPushed(*light) || light->pop() ||
+               Log::error("Can't pop scene [%s] light [%s]", name(), light->name());
+    }) && result;
+    result = popEach(*this, "model", models_, [this](GameObject* model, int32_t index) {
+        const bool popped = model ? model->isHidden() || model->pop() ||
+                                        Log::error("Fail pop model [%s] from  scene [%s]", model->name(), name())
+                                  : Log::error("POP: Model [%i] in scene [%s] has NULL ptr", index, name());
+        progressTick();
+        return popped;
+    }) && result;
+    result = popEach(*this, "sprite", sprites_, [this](GameObject* sprite, int32_t index) {
+        const bool popped = sprite ? sprite->isHidden() || sprite->pop() ||
+                                         Log::error("Fail pop sprite [%s] from  scene [%s]", sprite->name(), name())
+                                   : Log::error("POP: Sprite [%i] in scene [%s] has NULL ptr", index, name());
+        progressTick();
+        return popped;
+    }) && result;
+    result = popEach(*this, "particle", particles_, [this](GameObject* particle, int32_t index) {
         if (!particle)
-            result = Log::error(" Particle [%i] in scene [%s] has NULL ptr", int32_t(i), name());
-        else if (!particle->pop())
-            result = Log::error(" Cannot pop particle [%s] to scene [%s]", particle->name(), name());
-    }
-    for (size_t i = 0; i < dialogs_.size(); ++i) {
-        GameObject* dialog = dialogs_.at(i);
+            return Log::error(" Particle [%i] in scene [%s] has NULL ptr", index, name());
+        return particle->pop() || Log::error(" Cannot pop particle [%s] to scene [%s]", particle->name(), name());
+    }) && result;
+    result = popEach(*this, "dialog", dialogs_, [this](GameObject* dialog, int32_t index) {
         if (!dialog)
-            result = Log::error(" Dialog [%i] in scene [%s] has NULL ptr", int32_t(i), name());
-        else if (!dialog->pop())
-            result = Log::error(" Cannot pop dialog [%s] to scene [%s]", dialog->name(), name());
-    }
-    return result;
-}
-
-// Only a null entry makes the result false; what a sound's own pop() reports is not looked at.
+            return Log::error(" Dialog [%i] in scene [%s] has NULL ptr", index, name());
+        return dialog->pop() || Log::error(" Cannot pop dialog [%s] to scene [%s]", dialog->name(), name());
+    }) && result;
+    return result;
+}
+
+// A null entry or an exception makes the result false; what a sound's own pop() returns is not
+// looked at.
 bool Scene::popSounds()
 {
     bool result = true;
     for (size_t channel = 0; channel < sounds_.size(); ++channel)
-        for (size_t i = 0; i < sounds_[channel].size(); ++i) {
-            auto* sound = static_cast<Sound*>(sounds_[channel].at(i));
+        result = popEach(*this, "sound", sounds_[channel], [this, channel](GameObject* object, int32_t index) {
+            auto* sound = static_cast<Sound*>(object);
             if (!sound)
-                result = Log::error("The [%s] sound %i in scene [%s] has NULL ptr", kChannelNames[channel],
-                                    int32_t(i), name());
-            else if (sound->has(Sound::kPushed))
+                return Log::error("The [%s] sound %i in scene [%s] has NULL ptr", kChannelNames[channel],
+                                  index, name());
+            if (sound->has(Sound::kPushed))
                 sound->pop();
-        }
+            return true;
+        }) && result;
     return result;
 }
 
@@ -403,9 +421,11 @@
     physicsModelHandle_ = 0;
     // Catches lights still marked as pushed, such as one whose pop failed above. It has to precede
     // releaseAll, which lets go of the lights themselves.
-    for (GameObject* light : lights_.objects())
-        if (lightPushed(*light))
+    popEach(*this, "light", lights_, [](GameObject* light, int32_t) {
+        if (light && lightPushed(*light))
             light->pop();
+        return true;
+    });
     lights_.releaseAll();
     lightSets_.release();
     shadows_.release();
